The survival tests describe each wave as a raw Lua string of seven positional values, so the reader has to count commas to tell a batch size from an amount. Make each wave name the values that matter to its test, and keep every existing check.

Coverage of hand-made waves is also thin. The batch test stops after the first batch, and the only short table tried has four elements. Please also cover a start delay of several seconds, waves spawned to their last creature, a wave loaded over a running one, and tables of five and six elements.

Most of these tests hand a wave to `Load`, and `Load` takes a string that is pasted into a Lua call. The string `{0, 'W', {5}, {50}, 1, 100, {}}` only makes sense next to the comment above `Load`, which lists the seven positions. Three of those positions are bare numbers, and two of the bare numbers stand side by side. If someone swaps the batch size with the number after it, the test still compiles and may still pass while checking something else.

The same strings also hide what a test is about. In the weapon box test, only the last element matters, yet the whole table is written out twice with weapons and once without. In the damage modifier tests, nothing in the table matters beyond being a valid wave. A reader cannot see that from `{0, 'W', {5}, {1}, 1, 1, {}}`.

I want a small aggregate, `WaveTable`, with one member per element and a default for each. The defaults are the wave that five tests already write: delay 0, title `W`, one creature of type 5, batches of 1, a sixth number of 1 and no weapons. With designated initialisers, a test names only what differs. `ScriptValue.h` already uses designated initialisers for its payload, so the language level is not a concern.

A `Load` function with seven parameters would be the obvious alternative. It would keep the same weakness, because a call would still be a row of unnamed values. Chained setter functions would work too, but they need a function per member and gain nothing over an aggregate. Calling `LoadWave` from C++ with a hand-built struct value would skip the Lua conversion that the present tests go through, so I keep the script route.

`WaveTable::ToLua` therefore writes the text that the tests hold today. For the batch test, the members are title `Wave`, types 5 and 6, amounts 5 and 3, batch size 4 and sixth number 100. The result is `{0, 'Wave', {5, 6}, {5, 3}, 4, 100, {}}`, character for character the string that stands there now. Under both forms the system receives the same wave, leaves the types 5, 6, 5, 6 in `g_Spawned` and has 3 and 1 remaining.

Not every table can be described by a complete wave, because the refusal test also passes `{0, 'W', {5}, {5}}`. I split the raw call off as `LoadLua` and let `ToLua` take the number of leading elements to write. A wave with an amount of 5 cut to four elements gives exactly that text, so the existing check survives.

Cutting by count also makes the limit testable. The present comment says that fewer than seven elements are refused, but four is the only length tried, so a limit of five would pass unnoticed. I try four, five and six, and expect the answer 0 and an idle system each time. I then load the full seven elements of the same wave and expect 1. That last step shows that the length, and not some other value in the wave, causes the refusals.

The batch test has a loop that stops at the first spawn so that a second batch is not recorded. The new cases need the same loop with other counts, so it becomes `StepUntilSpawned`, which takes the number of creatures to wait for and a frame limit. The limit matters: if spawning stops working, the loop must end and let the following expectation fail rather than hang. For the batch test, waiting for one creature within ten frames is what the loop does today.

The wave of 5 and 3 is a good first case for playing a wave out. Today the test ends with 3 and 1 remaining and says nothing about what follows. With batches of 4 taking the types in turn, the second batch starts with 5 and 6, which uses up type 6, and the last two can only be 5. The whole record should be 5, 6, 5, 6, 5, 6, 5, 5, with nothing left in either amount.

Two more cases cover the edges. A batch of 10 over amounts 2 and 1 is larger than the wave, so it should give 5, 6, 5 and stop. Amounts of 0 and 3 start with a type that is empty from the beginning, so the record should be three creatures of type 6. I avoid an odd batch size over two types that both still have creatures left, because the order would then depend on whether a batch restarts at the first type, and these lines do not settle that.

After the last creature I step another half second and compare the complete record, so a creature too many is caught as well. For the remaining amounts I check that each value is zero instead of comparing with a fixed list, since the case is about nothing being left to spawn. Each case begins with a `Restart` and an empty record, so an exhausted wave cannot influence the next one.

The start delay is pinned only for zero, which becomes one second. A system that always waited one second would pass. A delay of 3 should be reported as 3, spawn nothing in the first 2.9 seconds, which are 174 updates, and spawn soon after the 180th. I allow twenty further updates, so rounding at the boundary cannot decide the result.

Loading over a running wave is the remaining gap. I start a wave of fifty creatures of type 5, wait for the first, and load two creatures of type 6. The state should return to the start delay, the remaining amounts should be just 2, and only two creatures of type 6 should follow. The header says that the script hands each sub-wave over through `LoadWave`, so a replaced wave is probably the normal path between waves.

The new cases that wait for a spawn pass 100 as the sixth number, because the batch test already shows spawning with that value. I name the member `furtherNumber`, in line with the comment on `Load`, and do not guess at its effect. The converted tests keep the value they pass today, whether 1, 100 or 1000, so none of them changes what it exercises.

@@ -29,6 +29,59 @@
 {
 
 constexpr float kWaveFrame = 1.0f / 60.0f;
+
+// The elements, already Lua text, as one Lua table in their order.
+std::string TableText(const std::vector<std::string>& elements)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        text += (i == 0 ? "" : ", ") + elements[i];
+    return text + "}";
+}
+
+std::string TableText(const std::vector<int32_t>& numbers)
+{
+    std::vector<std::string> elements;
+    for (int32_t number : numbers)
+        elements.push_back(std::to_string(number));
+    return TableText(elements);
+}
+
+// A Lua string; nothing is escaped, as no title or weapon name here holds a quote.
+std::string QuotedText(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One wave with its values by name. The defaults are the plainest wave there is: a single creature
+// of type 5 and no weapons. A test names only the values it is about.
+struct WaveTable
+{
+    // LoadWave takes a wave as a positional table of this many elements.
+    static constexpr std::size_t kElementCount = 7;
+
+    int32_t startDelay = 0; // seconds
+    std::string title = "W";
+    std::vector<int32_t> types = {5};
+    std::vector<int32_t> amounts = {1}; // one for each of the types
+    int32_t batchSize = 1;
+    int32_t furtherNumber = 1; // the sixth element, passed on without a check of its effect
+    std::vector<std::string> weapons = {};
+
+    // The wave as Lua text. A count below kElementCount leaves out the elements at the end, for
+    // tables that are too short.
+    std::string ToLua(std::size_t count = kElementCount) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& weapon : weapons)
+            names.push_back(QuotedText(weapon));
+        std::vector<std::string> elements = {
+            std::to_string(startDelay), QuotedText(title),         TableText(types), TableText(amounts),
+            std::to_string(batchSize),  std::to_string(furtherNumber), TableText(names)};
+        elements.resize(count);
+        return TableText(elements);
+    }
+};
 
 // File-wide because the spawn hook is a plain function pointer and cannot carry the fixture; SetUp
 // clears it, or a test would see the spawns of the one before it.
@@ -92,11 +145,23 @@
     }
 
     // Runs LoadWave with the survival system as "this" and returns its answer, 1 for a wave taken
-    // and 0 for one refused. The table is positional: start delay, title, creature types, amounts
-    // matching those types, batch size, a further number, and the weapon names.
-    int32_t Load(const std::string& table)
+    // and 0 for one refused. The text is a Lua table, which need not be a complete wave.
+    int32_t LoadLua(const std::string& table)
     {
         return scripts->Eval(("this.LoadWave(StructFromTable(" + table + "))").c_str(), survival).ToInt();
+    }
+    // The same for a complete wave.
+    int32_t Load(const WaveTable& wave)
+    {
+        return LoadLua(wave.ToLua());
+    }
+    // Steps the survival system until at least that many creatures are recorded, and stops right
+    // there, before a further batch can be recorded. The limit ends the loop when they never come;
+    // the test's own check of g_Spawned fails then.
+    void StepUntilSpawned(std::size_t count, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && g_Spawned.size() < count; ++frame)
+            survival->Update();
     }
     // Steps only the survival system, not the whole scene as Frame() does. The added 0.5 rounds to
     // the nearest count, so that a quotient just under a whole number loses no frame: 0.95 seconds
@@ -119,26 +184,86 @@
     SurvivalSystem* survival = nullptr;
 };
 
-// With 57 updates done, the one-second delay is still running and nothing may have spawned. The
-// loop then allows up to ten more frames for rounding around the 60th and stops at the first
-// spawn, before a second batch can be recorded. A batch of 4 over the types 5 and 6 gives 5, 6, 5,
-// 6, which takes two from each amount: 5 becomes 3 and 3 becomes 1.
+// With 57 updates done, the one-second delay is still running and nothing may have spawned. Up to
+// ten more frames are then allowed for rounding around the 60th, ending at the first spawn, before
+// a second batch can be recorded. A batch of 4 over the types 5 and 6 gives 5, 6, 5, 6, which
+// takes two from each amount: 5 becomes 3 and 3 becomes 1.
 TEST_F(SurvivalSystemTest, AZeroStartDelayWaitsOneSecondThenBatchesFollowTheTypesInTurn)
 {
-    ASSERT_EQ(Load("{0, 'Wave', {5, 6}, {5, 3}, 4, 100, {}}"), 1);
+    ASSERT_EQ(Load({.title = "Wave", .types = {5, 6}, .amounts = {5, 3}, .batchSize = 4, .furtherNumber = 100}),
+              1);
     EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_START_DELAY);
     EXPECT_FLOAT_EQ(survival->GetStartDelay(), 1.0f);
     EXPECT_EQ(survival->GetTitle(), "Wave 1");
     Frames(0.95f);
     EXPECT_TRUE(g_Spawned.empty());
     // The first batch; with none of them alive (recorded, not made) the next follows at once.
-    for (int frame = 0; frame < 10 && g_Spawned.empty(); ++frame)
-        survival->Update();
+    StepUntilSpawned(1, 10);
     EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_RUNNING);
     EXPECT_EQ(g_Spawned, (std::vector<int32_t>{5, 6, 5, 6}));
     EXPECT_EQ(survival->GetRemaining(), (std::vector<int32_t>{3, 1}));
 }
 
+// Only a zero is replaced by one second. The 2.9 seconds are 174 updates, six short of the delay,
+// and the twenty allowed after them reach well past it.
+TEST_F(SurvivalSystemTest, AStartDelayOfSeveralSecondsIsWaitedOut)
+{
+    ASSERT_EQ(Load({.startDelay = 3, .furtherNumber = 100}), 1);
+    EXPECT_FLOAT_EQ(survival->GetStartDelay(), 3.0f);
+    Frames(2.9f);
+    EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_START_DELAY);
+    EXPECT_TRUE(g_Spawned.empty());
+    StepUntilSpawned(1, 20);
+    EXPECT_EQ(g_Spawned, (std::vector<int32_t>{5}));
+}
+
+// The types take turns while they last, and a type that is used up is passed over. Ten seconds are
+// ample for these few batches; the half second after them would show a creature too many.
+TEST_F(SurvivalSystemTest, AWaveSpawnsItsAmountsToTheLastCreatureAndNoMore)
+{
+    struct Case
+    {
+        WaveTable wave;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        // Two full batches; type 6 runs out in the second.
+        {{.types = {5, 6}, .amounts = {5, 3}, .batchSize = 4, .furtherNumber = 100}, {5, 6, 5, 6, 5, 6, 5, 5}},
+        // A batch larger than the whole wave.
+        {{.types = {5, 6}, .amounts = {2, 1}, .batchSize = 10, .furtherNumber = 100}, {5, 6, 5}},
+        // A first type with nothing to give from the start.
+        {{.types = {5, 6}, .amounts = {0, 3}, .batchSize = 2, .furtherNumber = 100}, {6, 6, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each wave starts afresh, not from where the one before it was used up.
+        survival->Restart();
+        g_Spawned.clear();
+        ASSERT_EQ(Load(c.wave), 1) << c.wave.ToLua();
+        StepUntilSpawned(c.expected.size(), 600);
+        Frames(0.5f);
+        EXPECT_EQ(g_Spawned, c.expected) << c.wave.ToLua();
+        for (int32_t left : survival->GetRemaining())
+            EXPECT_EQ(left, 0) << c.wave.ToLua();
+    }
+}
+
+// The first wave has nearly all of its fifty creatures left when the second is loaded. None of
+// them may come any more, and the second wave begins with a start delay of its own.
+TEST_F(SurvivalSystemTest, AWaveLoadedOverARunningOneTakesItsPlace)
+{
+    ASSERT_EQ(Load({.amounts = {50}, .furtherNumber = 100}), 1);
+    StepUntilSpawned(1, 120);
+    ASSERT_EQ(survival->GetState(), SurvivalSystem::STATE_RUNNING);
+    ASSERT_EQ(Load({.types = {6}, .amounts = {2}, .batchSize = 2, .furtherNumber = 100}), 1);
+    EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_START_DELAY);
+    EXPECT_EQ(survival->GetRemaining(), (std::vector<int32_t>{2}));
+    g_Spawned.clear();
+    StepUntilSpawned(2, 120);
+    Frames(0.5f);
+    EXPECT_EQ(g_Spawned, (std::vector<int32_t>{6, 6}));
+}
+
 // With a factor of 0.5, an amount of 5 is still 5 for two players and becomes 10 for three, while
 // -3 counts as 0 in both cases.
 TEST_F(SurvivalSystemTest, AmountsGrowByTheMultiplayerFactorAndNegativeOnesCountAsNone)
@@ -147,14 +272,14 @@
     for (const auto& [players, expected] : {std::pair{2, 5}, std::pair{3, 10}})
     {
         SetPlayers(players);
-        ASSERT_EQ(Load("{1, 'W', {5, 6}, {5, -3}, 4, 1, {}}"), 1);
+        ASSERT_EQ(Load({.startDelay = 1, .types = {5, 6}, .amounts = {5, -3}, .batchSize = 4}), 1);
         EXPECT_EQ(survival->GetRemaining(), (std::vector<int32_t>{expected, 0})) << players;
     }
     // Negative amounts never loop: the batch spawns only what is left.
     SetPlayers(1);
     // The only type has a negative amount, so a batch of 4 has nothing to draw from. The 1.1
     // seconds carry the system past the start delay, to where a first batch would have come.
-    ASSERT_EQ(Load("{0, 'W', {5}, {-2}, 4, 1, {}}"), 1);
+    ASSERT_EQ(Load({.amounts = {-2}, .batchSize = 4}), 1);
     Frames(1.1f);
     EXPECT_TRUE(g_Spawned.empty());
 }
@@ -165,11 +290,24 @@
 TEST_F(SurvivalSystemTest, MismatchedListsAreRefusedWithTheErrorLine)
 {
     LogCapture log;
-    EXPECT_EQ(Load("{0, 'W', {5, 6}, {5}, 4, 1, {}}"), 0);
+    EXPECT_EQ(Load({.types = {5, 6}, .amounts = {5}, .batchSize = 4}), 0);
     EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_IDLE);
     EXPECT_TRUE(log.Contains("ERROR: Survival loading error. Wave's creature types/amounts differ while trying "
                              "to load group 0 wave 0. Fix and restart"));
-    EXPECT_EQ(Load("{0, 'W', {5}, {5}}"), 0); // fewer than seven elements
+}
+
+// The shortest table tried still holds the types and their amounts, so the lists match and only
+// the length is wrong. The same wave at its full length is taken, which rules out its values as
+// the cause.
+TEST_F(SurvivalSystemTest, ATableOfFewerThanSevenElementsIsRefused)
+{
+    const WaveTable wave{.amounts = {5}};
+    for (std::size_t count = 4; count < WaveTable::kElementCount; ++count)
+    {
+        EXPECT_EQ(LoadLua(wave.ToLua(count)), 0) << count;
+        EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_IDLE) << count;
+    }
+    EXPECT_EQ(LoadLua(wave.ToLua()), 1);
 }
 
 // A creature counts only while it is both marked as a survival creature and alive. Of four joined,
@@ -197,7 +335,7 @@
 {
     // Fifty creatures in batches of 1 are far more than the few frames after the start delay can
     // spawn, so the wave is still running when Finalize is called.
-    ASSERT_EQ(Load("{0, 'W', {5}, {50}, 1, 100, {}}"), 1);
+    ASSERT_EQ(Load({.amounts = {50}, .furtherNumber = 100}), 1);
     Frames(1.1f);
     ASSERT_EQ(survival->GetState(), SurvivalSystem::STATE_RUNNING);
     scripts->RunNow("this.Finalize(0)", survival);
@@ -217,7 +355,7 @@
     // The amount keeps the wave from running out first: even at one spawn a frame, the 300.1
     // seconds played here are 18006 frames, far below 100000. Only the time limit can then bring
     // the ending.
-    ASSERT_EQ(Load("{0, 'W', {5}, {100000}, 1, 1000, {}}"), 1);
+    ASSERT_EQ(Load({.amounts = {100000}, .furtherNumber = 1000}), 1);
     Frames(299.0f);
     EXPECT_NE(survival->GetState(), SurvivalSystem::STATE_ENDING);
     Frames(1.1f);
@@ -229,7 +367,7 @@
     survival->Set("WaveNumber", SValue::FromInt(3));
     survival->Set("HealthModifier", SValue::FromFloat(0.5f));
     survival->Set("DamageModifier", SValue::FromFloat(2.0f));
-    ASSERT_EQ(Load("{0, 'W', {5}, {1}, 1, 1, {}}"), 1);
+    ASSERT_EQ(Load(WaveTable{}), 1);
     EXPECT_FLOAT_EQ(game->GetSurvivalDamageFactor(), 2.0f);
     struct Case
     {
@@ -259,7 +397,7 @@
     game->GetPlayerSlot(0).characterType = PlayerSlot::kFirstPlayer;
     game->CountPlayers();
     survival->Set("DamageModifier", SValue::FromFloat(2.0f));
-    ASSERT_EQ(Load("{0, 'W', {5}, {1}, 1, 1, {}}"), 1);
+    ASSERT_EQ(Load(WaveTable{}), 1);
     hero->SetHealth(100.0f, 100.0f);
     EXPECT_FLOAT_EQ(hero->ApplyDamage(0, 10.0f, 0.0f, nullptr, biter->GetNetworkID(), false, false, false, 0.0f),
                     20.0f);
@@ -276,7 +414,8 @@
     // Switched off first, so that finding it enabled later shows the wave did it.
     crate->SetEnabledValue(false);
     survival->Set("Weapons", SValue::FromString("Crate"), 0);
-    ASSERT_EQ(Load("{0, 'W', {5}, {1}, 1, 1, {'Flamethrower', '', 'AK47', '12'}}"), 1);
+    const WaveTable armed{.weapons = {"Flamethrower", "", "AK47", "12"}};
+    ASSERT_EQ(Load(armed), 1);
     // Reads back all four slots of the box, checking on the way that each was turned into a weapon
     // slot.
     const auto slots = [&]
@@ -298,10 +437,10 @@
     EXPECT_EQ(slots(), (std::vector<int32_t>{flamethrower, ak47, 12, flamethrower}));
     EXPECT_TRUE(crate->IsEnabled());
     // The next wave starts one name further.
-    ASSERT_EQ(Load("{0, 'W', {5}, {1}, 1, 1, {'Flamethrower', '', 'AK47', '12'}}"), 1);
+    ASSERT_EQ(Load(armed), 1);
     EXPECT_EQ(slots(), (std::vector<int32_t>{ak47, 12, flamethrower, ak47}));
     // A wave without weapons leaves the boxes as they are.
-    ASSERT_EQ(Load("{0, 'W', {5}, {1}, 1, 1, {}}"), 1);
+    ASSERT_EQ(Load(WaveTable{}), 1);
     EXPECT_EQ(slots(), (std::vector<int32_t>{ak47, 12, flamethrower, ak47}));
 }
 
@@ -381,7 +520,7 @@
 // comes with the second load, AllByMyself wants three and comes with the third.
 TEST_F(SurvivalAchievementsTest, WavesSurvivedEarnTheLocalAchievementsAtTheirCounts)
 {
-    const char* wave = "{0, 'W', {5}, {1}, 1, 1, {}}";
+    const WaveTable wave{};
     ASSERT_EQ(Load(wave), 1);
     EXPECT_FALSE(Done("Achievement/Survival/SP/Untouchable"));
     ASSERT_EQ(Load(wave), 1);
@@ -400,7 +539,7 @@
     // The damage is entered before the first wave. Three waves are more than Untouchable's two, so
     // only the hit can be what withholds it, while AllByMyself is still earned.
     AchievementsManager::Get().AddDamageToPlayers(5.0f);
-    const char* wave = "{0, 'W', {5}, {1}, 1, 1, {}}";
+    const WaveTable wave{};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Load(wave), 1);
     EXPECT_FALSE(Done("Achievement/Survival/SP/Untouchable"));
